In the port registration callback, one dense condition decides whether the notification is the one a settling waits for, and a single variable then stands for both the port's old and new registration number. The two rules are hard to check by reading, though the worker relies on both. Make each readable by itself, with the same counts, numbers, order and locking as today.

Once portRegistered has a client and has looked up the port, it does two unrelated jobs in one block. First it decides whether to raise fenceHeard, through a condition that joins a null check, the fencing flag and a conditional expression whose two arms test different things: a name comparison for a registration, a pointer comparison with fencePort for an unregistration. Then it takes regMutex and updates the registration table through the reference n, which means the old number in the first test and the new one in the last. Nothing is wrong in the results, but a reader has to untangle both rules at once to confirm either.

I want each rule in a small function in the anonymous namespace, next to Inside, so that the callback only says what happens. The fence question becomes a predicate with an early false for a null port or when no settling is waiting, then one return for each kind of notification. The table update becomes a function that ends the old number and, for a registration only, hands out the next one. Splitting the condition into local booleans inside the callback would be smaller, but it would either build the name string and call jack_port_name when fencing is off, or need the same nesting again. Member functions on Session would need a header change for something only this callback does.

The update can also lose two tests. Zero marks an unregistered port and is never put into alive, so erasing it does nothing, and the check before the erase is unnecessary. The insert belongs only to a registration, so it can sit in the same branch as the increment. Suppose registered stands at 4 and a new port is registered. Today n is 0, the erase is skipped, n becomes 5 and 5 goes into alive. With the new function the erase of 0 finds nothing, and the number becomes 5 and goes into alive as before. When that port is unregistered, both forms erase 5 and leave 0 in the table. If the same port pointer is registered again, both give it 6.

Some details must survive. fenceHeard is still raised before regMutex is taken, because the worker probably watches that counter and I have no reason to shift it relative to the table. The lock still covers the lookup, the erase and the insert together, and it is released before changes is incremented. A null port still reaches the table update, as it does now; only the fence predicate rejects it. The callback's int argument is compared with 0 at the calls, so any nonzero value still means a registration.

A test should pin down that a port registered, unregistered and registered again gets a different identity while the first one counts as gone, and that a settling still completes after its own port comes and goes. The existing device tests against a server probably cover much of this, but I still have to check that.

@@ -18,6 +18,26 @@
     ~Inside() { s.inside.fetch_sub(1); }
     Session& s;
 };
+
+// Whether a settling waits to hear just this: our port "settle" registered, or `fencePort`
+// unregistered.
+bool awaitedByFence(const Session& s, jack_port_t* port, bool registered) {
+    if (!port || !s.fencing.load()) return false;
+    if (registered) return s.name + ":settle" == jack_port_name(port);
+    return port == s.fencePort.load();
+}
+
+// Ends the port's registration so far, if any, and numbers the new one (0: unregistered).
+void renumber(Session& s, jack_port_t* port, bool registered) {
+    std::lock_guard lock(s.regMutex);
+    uint64_t& number = s.registrations[port];
+    s.alive.erase(number); // 0 is never in there
+    number = 0;
+    if (registered) {
+        number = ++s.registered;
+        s.alive.insert(number);
+    }
+}
 
 } // namespace
 
@@ -57,15 +77,8 @@
     jack_client_t* c = s->client.load();
     if (c && !s->gone.load()) {
         jack_port_t* port = jack_port_by_id(c, id);
-        if (port && s->fencing.load() &&
-            (registered ? s->name + ":settle" == jack_port_name(port)
-                        : port == s->fencePort.load()))
-            s->fenceHeard.fetch_add(1);
-        std::lock_guard lock(s->regMutex);
-        uint64_t& n = s->registrations[port];
-        if (n) s->alive.erase(n);
-        n = registered ? ++s->registered : 0;
-        if (n) s->alive.insert(n);
+        if (awaitedByFence(*s, port, registered != 0)) s->fenceHeard.fetch_add(1);
+        renumber(*s, port, registered != 0);
     }
     s->changes.fetch_add(1, std::memory_order_acq_rel);
     s->signal();
